In `ServiceManager`, `Init`, `StartAll` and `StopAll` wrap each hook they run in a small lambda written on the spot, even when the lambda only forwards to one member function such as `OnInit` or `OnStop`. The wrapping hides which hook a pass runs, and the rule that a service whose `OnStart` throws is not enabled sits inside a lambda in the middle of a loop. These three functions should state plainly which step each service goes through. Hook order, the extent of each guard, and what is logged must stay exactly as they are.

`Guarded` takes a service and a callable, runs `fn(service)` inside a `try`, and logs a `std::exception` through `engine::Debug::LogError`. Because it uses plain call syntax, it cannot accept the address of a member function: `fn(service)` does not compile when `fn` is `&ServiceBase::OnInit`. So a caller that only wants to run one such hook has to build a lambda whose parameter list and body add nothing. `Init` wraps `s.OnInit()`, and `StopAll` wraps `s.SetEnable(false)` and then `s.OnStop()`. `StartAll` is the only one of the three whose lambda says something of its own, and there the important rule is buried in a nested block.

The smallest cure is in `Guarded` itself. With `std::invoke(fn, service)`, a lambda is called just as before, and a pointer to a member function is called on the service. Virtual dispatch still applies through such a pointer, so `&ServiceBase::OnInit` reaches the override of the concrete service. The declaration of `Guarded` in the class already takes any `Fn&&`, so it stays as it is and only the definition changes. The file needs `<functional>` for `std::invoke`, and I include it directly instead of relying on another header to bring it in.

Two steps are not a single hook without arguments. Starting a service means `OnStart` followed by `SetEnable(true)`, and disabling it means `SetEnable` with `false`. I give each a named function in an unnamed namespace, `StartAndEnable` and `Disable`. Nothing outside this source file needs them, and both use only public members of `ServiceBase`, so they have no reason to become members of the manager. The comment about the failed start moves to the line it explains, just before `SetEnable(true)`.

I also consider `engine::Guarded` from the log header, which could replace the member altogether. It catches everything, including exceptions not derived from `std::exception`, whereas the member lets those through. Switching would change behaviour under the cover of a tidy-up, so I leave it alone. A single helper that also does the loop is tempting too, but the member `Guarded` is private, so a file-local helper could only reach it if every caller passed it in. The loops are short enough to keep, and they show the order in which the services are visited.

The extent of each guard is what I must not disturb. In `StartAll`, both calls have to stay under one guard, so they go to `Guarded` together as `StartAndEnable`. In `StopAll`, the two calls need separate guards for each service, so that `OnStop` still runs when `OnDisable` throws. They must also stay in one loop: splitting them into two passes would disable every service before the first one stops, which is a different order from today's.

Take two services, A and B, where A's `OnStart` throws a `std::runtime_error`. Under the present lambda, the exception leaves before `s.SetEnable(true)`, the guard logs it, and the loop goes on to B, which is started and enabled. With `StartAndEnable`, the exception leaves before `service.SetEnable(true)`, the same `catch` logs the same text, and B is again started and enabled. On `StopAll`, A is still disabled, so `SetEnable(false)` finds no change and `OnDisable` is not called, but `OnStop` is. The sequence is the same in both versions.

As a second example, let A be enabled and let its `OnDisable` throw. Today the first guard logs the error and the second one runs A's `OnStop`, after which B gets both calls. Passing `Disable` and then `&ServiceBase::OnStop` to two `Guarded` calls gives the same result. `Guarded` also has to keep accepting ordinary callables, because a hook that takes an argument, such as `OnUpdate` with its `deltaTime`, cannot be passed by its address alone. `std::invoke` covers that case without a second overload.

No caller notices anything, since `Init`, `StartAll` and `StopAll` keep their signatures and effects. The dispatcher test already covers a service whose start fails, which gets a stop but no disable, and that is the case most easily broken here. A useful further check would be a service whose `OnDisable` throws, asserting that its `OnStop` still runs and that the next service is both disabled and stopped. It should pass before and after this work.

@@ -5,6 +5,8 @@
  * StartAll, and StopAll destroys the services, so another start needs Init again.
  */
 #include "peernet/service_manager.h"
+
+#include <functional>
 
 #include "engine/base/log.h"
 #include "engine/reflect/type_registry.h"
@@ -21,10 +23,27 @@
   else OnDisable();
 }
 
+namespace {
+
+// Steps of a service's life that are more than one hook without arguments. Each is handed to Guarded
+// whole, so it ends at the first call that throws.
+
+void StartAndEnable(ServiceBase& service) {
+  service.OnStart();
+  // Not reached when OnStart throws: a service that failed to start is not enabled.
+  service.SetEnable(true);
+}
+
+void Disable(ServiceBase& service) { service.SetEnable(false); }
+
+}  // namespace
+
+// `fn` is one step of a service's life: the address of a ServiceBase hook without arguments, or a
+// callable that takes the service.
 template <class Fn>
 void ServiceManager::Guarded(ServiceBase& service, Fn&& fn) {
   try {
-    fn(service);
+    std::invoke(fn, service);
   } catch (const std::exception& e) {
     engine::Debug::LogError(engine::ExceptionText(e));
   }
@@ -39,7 +58,7 @@
     Add(*type);
   }
   // A second pass, so that OnInit can already Get any other service made above.
-  for (auto& entry : allService_) Guarded(*entry.service, [](ServiceBase& s) { s.OnInit(); });
+  for (auto& entry : allService_) Guarded(*entry.service, &ServiceBase::OnInit);
 }
 
 ServiceBase* ServiceManager::Add(const engine::TypeInfo& type) {
@@ -58,12 +77,7 @@
 }
 
 void ServiceManager::StartAll() {
-  for (auto& entry : allService_)
-    Guarded(*entry.service, [](ServiceBase& s) {
-      // Both calls share one guard: a service whose OnStart throws is not enabled.
-      s.OnStart();
-      s.SetEnable(true);
-    });
+  for (auto& entry : allService_) Guarded(*entry.service, StartAndEnable);
   isStart_ = true;
 }
 
@@ -75,8 +89,8 @@
 void ServiceManager::StopAll() {
   for (auto& entry : allService_) {
     // Separate guards, so OnStop still runs when OnDisable throws.
-    Guarded(*entry.service, [](ServiceBase& s) { s.SetEnable(false); });
-    Guarded(*entry.service, [](ServiceBase& s) { s.OnStop(); });
+    Guarded(*entry.service, Disable);
+    Guarded(*entry.service, &ServiceBase::OnStop);
   }
   allService_.clear();
   isStart_ = false;
